ALTER TABLE mishandles some column clauses. A REDEFINE that gives only an AT position moves the column but does not record the structure as altered, so the request can be lost. A REDEFINE can also rename a column to a name that another column holds at that point, leaving two columns alike. It should fail with the same "Duplicate ... column not allowed" error as ADD. Finally, column names longer than the stored limit never match their stored column in ADD, DROP, REDEFINE or index clauses. They should find it. Any AT on a REDEFINE should count as a change.

The column clauses of ALTER TABLE are all handled in the loop of AlterFields. ADD, DROP and REDEFINE share one lookup through FieldPosition, and each branch then changes Query.FFieldDefinitions and, where it thinks of it, sets FStructureAltered. Reading the branches side by side shows that they do not follow the same rules, and three faults come out of that.

The first fault is in REDEFINE with AT. The branch calls MoveField and updates Position, but nothing there sets FStructureAltered. It then calls RedefineField, which sets the flag only if its local Changed became true, and Changed depends on the values the clause gives, not on the position. The ADD and DROP branches both set the flag themselves.

Take a table with columns A, B, C, D and the single clause REDEFINE A AT 3. Existing is 0, To is min(3, 4) - 1, which is 2, and the list becomes B, C, A, D. FStructureAltered keeps whatever it had, so if nothing else in the statement sets it, it stays false. The preparation header describes this flag as how ALTER TABLE finds whether it changes anything at all, so the execution step probably skips the work and the move disappears without an error.

Setting the flag in the same block as the move fixes this at its cause. I considered setting it only when the source and target positions differ. RedefineField, however, deliberately marks a change without comparing, so that giving a field the value it already has still counts. An AT that names the column's present place is the same kind of request, and I prefer one rule for the whole clause. REDEFINE A AT 1 on the first column will therefore count as an alteration, whereas today it does not.

The second fault is the rename. ADD checks that no column already has the name, but REDEFINE writes FNewFieldName into the field without asking. With columns A and B, a clause that renames A to b gives a list holding b with A's number and B with its own. Lookups ignore case and return the first match, so every later clause that says B reaches the renamed column, and the real B can no longer be named. The table layer may refuse such a list later, which still has to be checked. Even so, the clause at fault is known here, and so is its place in the text.

The new check looks up the new name before anything is moved or replaced. If a field is found and its position is not that of the field being redefined, the statement fails with the text ADD uses. For the example, the lookup finds position 1 while the redefined field is at 0, so the message is "Duplicate b column not allowed". Renaming A to a finds position 0, which is the field itself, so a change of letter case remains possible.

The check looks at the list as the previous clause left it, not at the final list. That matches the comment on AlterFields, which says that the clauses apply in text order, and it matches how ADD already judges duplicates. It also means that a rename to B followed by a drop of B is refused, while dropping B first and then renaming works. A check at the end of the statement would accept the former, but by then the clause in between has already had to choose between two columns called B, and its result depends on their order.

The third fault is about long names. ApplyFieldClause and RedefineField store the name through CutName with kMaxFieldNameLength, but FieldPosition and KeyFieldNumber compare the stored name with the clause's full text. A name one character over the limit is stored without its last character, and the same spelling then never matches it. An ADD with FOnlyIfNotExists set shows the effect: Existing is -1 on a second run, so the clause is not skipped, and a second column with the same cut name goes into the list. An index clause that uses the long spelling ends in the error for an unknown field.

I want a single function that says what name a table stores for a given spelling, used both when writing the name and when looking it up. StoredFieldName does that. FieldPosition cuts the name once before its loop, so the cost is one short string per lookup. Cutting the names in the clauses themselves would be another way, but it would also change the spelling in error messages, and the user should see what was typed.

KeyFieldNumber has its own copy of the search loop. I replace it with a call to FieldPosition, since leaving it would leave the same mismatch in index columns. For that, FieldPosition has to stand before KeyFieldNumber, so it moves up next to StoredFieldName. The order of resolution stays as it is: the fields first, then RecordID and RecordHash, then the error. CREATE TABLE and CREATE INDEX resolve their key columns through the same function, so they gain the fix as well.

With the added check, the ADD and REDEFINE branches are too long to keep inline, so I give each its own function, AddColumn and RedefineColumn. DuplicateColumnError holds the message they share. AlterFields is left with choosing the action, the unknown-column error and the short DROP branch. AddColumn takes HighestFieldNum by reference, because consecutive ADD clauses must continue the same count. By value, two added columns would receive the same number.

The rest of ADD stays as it is. The new field still takes the next number, AT 2 on four fields still gives index 1, and a position past the new count still appends. In REDEFINE the field keeps its number, and AT 9 on four fields still means index 3. DuplicateColumnError reads the line and column from the clause's FExpressionTokens, as ADD does now. REDEFINE already hands the same tokens to the unknown-column error, so they are probably always set there, but I should confirm that in the parser.

Tests should pin the flag for a REDEFINE with only AT, both for a real move and for the column's present place, and also that a bare REDEFINE with no values leaves it false. For renames they should cover a clash that differs only in letter case, a rename of a column to its own name in another case, and a drop of the old holder followed by the rename. For long names, an over-long column should be found again by ADD with FOnlyIfNotExists, by DROP, by REDEFINE and by an index clause. A REDEFINE giving both AT and a new name is worth one case too, because the field must be renamed at its new position.

@@ -5,7 +5,8 @@
  * works from the clauses alone, while the other two open the target's cursor, read its present
  * structure and close it again on leaving. Fields are settled before indexes throughout, because
  * index columns are looked up by name in the finished field list. ALTER TABLE also records in
- * FStructureAltered that a clause or setting asks for a change.
+ * FStructureAltered that a clause or setting asks for a change. Column names are looked up in the
+ * form the table stores, cut to kMaxFieldNameLength, so a longer spelling still finds its column.
  */
 #include "engine/sql/prepare/table_definition_preparation.h"
 
@@ -31,10 +32,24 @@
   ~TCursorClose() { Cursor.CloseCursor(); }
 };
 
+// The name a table stores for a column that the statement calls Name.
+std::string StoredFieldName(const std::string& Name) {
+  return std::string(CutName(Name, kMaxFieldNameLength));
+}
+
+// The position among Fields of the field that Name stands for, ignoring case; -1 when none. Name
+// is cut as the stored names are, since a longer one could never match.
+int32_t FieldPosition(std::span<const TFieldDefinition> Fields, const std::string& Name) {
+  const std::string Stored = StoredFieldName(Name);
+  for (std::size_t i = 0; i < Fields.size(); ++i)
+    if (SameTextNoCase(Fields[i].FieldName, Stored)) return static_cast<int32_t>(i);
+  return -1;
+}
+
 // A field's stored values from the clause; the cursor computes sizes and
 // offsets.
 void ApplyFieldClause(TFieldDefinition& Field, const TCreateField& Clause) {
-  Field.FieldName = CutName(Clause.FFieldName, kMaxFieldNameLength);
+  Field.FieldName = StoredFieldName(Clause.FFieldName);
   Field.Description = CutName(Clause.FDescription, kMaxFieldTextLength);
   Field.DataType = Clause.FDataType;
   Field.SubType = Clause.FSubType;
@@ -69,7 +84,7 @@
   // Only the name changes, not FieldNum, so index definitions that hold the number still point at
   // this field. Later clauses of the statement must use the new name.
   if (!Clause.FNewFieldName.empty())
-    Replace(Field.FieldName, CutName(Clause.FNewFieldName, kMaxFieldNameLength));
+    Replace(Field.FieldName, StoredFieldName(Clause.FNewFieldName));
   if (Clause.FDescriptionSet)
     Replace(Field.Description, CutName(Clause.FDescription, kMaxFieldTextLength));
   if (Clause.FCharCaseSet) Replace(Field.CharCase, static_cast<uint8_t>(Clause.FCharCase));
@@ -88,8 +103,8 @@
 // that name, or the hidden RecordID and RecordHash.
 uint16_t KeyFieldNumber(const TDataQuery& Query, const TCreateIndexField& Key,
                         std::span<const TFieldDefinition> Fields) {
-  for (const TFieldDefinition& Field : Fields)
-    if (SameTextNoCase(Field.FieldName, Key.FFieldName)) return Field.FieldNum;
+  const int32_t Position = FieldPosition(Fields, Key.FFieldName);
+  if (Position >= 0) return Fields[Position].FieldNum;
   if (SameTextNoCase(Key.FFieldName, "RecordID")) return kRecordIDFieldNum;
   if (SameTextNoCase(Key.FFieldName, "RecordHash")) return kRecordHashFieldNum;
   // Raises the error and does not return, which is why no value follows.
@@ -155,14 +170,6 @@
   Query.FIndexCount = 0;
 }
 
-// The position among Fields of the field named Name, ignoring case; -1 when
-// none.
-int32_t FieldPosition(std::span<const TFieldDefinition> Fields, const std::string& Name) {
-  for (std::size_t i = 0; i < Fields.size(); ++i)
-    if (SameTextNoCase(Fields[i].FieldName, Name)) return static_cast<int32_t>(i);
-  return -1;
-}
-
 // Moves one field and keeps the order of the others. With A B C D, moving 0 to 2 gives B C A D,
 // and moving 3 to 1 gives A D B C. Equal positions change nothing.
 void MoveField(std::vector<TFieldDefinition>& Fields, std::size_t From, std::size_t To) {
@@ -170,6 +177,61 @@
     std::rotate(Fields.begin() + From, Fields.begin() + From + 1, Fields.begin() + To + 1);
   else if (To < From)
     std::rotate(Fields.begin() + To, Fields.begin() + From, Fields.begin() + From + 1);
+}
+
+// Raises the error, at the clause's column, that another column already has Name.
+void DuplicateColumnError(const TDataQuery& Query, const TCreateField& Clause,
+                          const std::string& Name) {
+  const TExpToken* Column = Clause.FExpressionTokens.get();
+  Query.Verifier().GeneralError(Column->FLine, Column->FColumn,
+                                "Duplicate " + Name + " column not allowed");
+}
+
+// ADD: a new field with the next free number, at the place AT gives.
+void AddColumn(TDataQuery& Query, TCreateField& Clause, uint16_t& HighestFieldNum) {
+  std::vector<TFieldDefinition>& Fields = Query.FFieldDefinitions;
+  if (FieldPosition(Fields, Clause.FFieldName) >= 0) {
+    if (Clause.FOnlyIfNotExists) return;
+    DuplicateColumnError(Query, Clause, Clause.FFieldName);
+  }
+  Query.FStructureAltered = true;
+  TFieldDefinition Field;
+  ApplyFieldClause(Field, Clause);
+  // Counts on from the highest number the table had at the start, so a number dropped in this
+  // statement is not given out again: with fields 1, 2 and 5, the first new field gets 6 even if
+  // 5 was dropped before it.
+  Field.FieldNum = ++HighestFieldNum;
+  Clause.FFieldNum = Field.FieldNum;
+  // AT n places the new field n-th; past the new count it is appended. With four fields, AT 2
+  // gives index 1 and AT 5 gives index 4, the end; AT 9 or no position also gives 4.
+  const std::size_t NewCount = Fields.size() + 1;
+  const std::size_t At =
+      Clause.FAtPos >= 1 && Clause.FAtPos <= NewCount ? Clause.FAtPos - 1u : Fields.size();
+  Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(At), std::move(Field));
+}
+
+// REDEFINE of the field at Position. It keeps the field's number, so that its data follow it.
+void RedefineColumn(TDataQuery& Query, TCreateField& Clause, std::size_t Position) {
+  std::vector<TFieldDefinition>& Fields = Query.FFieldDefinitions;
+  // A second field of the same name could not be reached by later clauses. Finding the field
+  // itself is no clash: the new name may differ from the old one in letter case alone.
+  if (!Clause.FNewFieldName.empty()) {
+    const int32_t Holder = FieldPosition(Fields, Clause.FNewFieldName);
+    if (Holder >= 0 && static_cast<std::size_t>(Holder) != Position)
+      DuplicateColumnError(Query, Clause, Clause.FNewFieldName);
+  }
+  Clause.FFieldNum = Fields[Position].FieldNum;
+  // A position past the end means the last place: with four fields, AT 9 gives index 3. The list
+  // holds at least the field at Position, so subtracting one cannot wrap.
+  if (Clause.FAtPos >= 1) {
+    const std::size_t To = std::min<std::size_t>(Clause.FAtPos, Fields.size()) - 1;
+    MoveField(Fields, Position, To);
+    // The move has shifted the elements, so the old index may now name another field.
+    Position = To;
+    // Counts without comparing, as the values in RedefineField do.
+    Query.FStructureAltered = true;
+  }
+  RedefineField(Query, Fields[Position], Clause);
 }
 
 // Applies the clauses in text order, each to the list the previous one left, so a column dropped
@@ -180,31 +242,12 @@
   TExpressionVerifier& Verifier = Query.Verifier();
   for (const auto& ClausePointer : Query.FCreateFields) {
     TCreateField& Clause = *ClausePointer;
+    if (Clause.FAddField) {
+      AddColumn(Query, Clause, HighestFieldNum);
+      continue;
+    }
     const TExpToken* Column = Clause.FExpressionTokens.get();
     const int32_t Existing = FieldPosition(Fields, Clause.FFieldName);
-    if (Clause.FAddField) {
-      if (Existing >= 0) {
-        if (Clause.FOnlyIfNotExists) continue;
-        Verifier.GeneralError(Column->FLine, Column->FColumn,
-                              "Duplicate " + Clause.FFieldName + " column not allowed");
-      }
-      Query.FStructureAltered = true;
-      TFieldDefinition Field;
-      ApplyFieldClause(Field, Clause);
-      // Counts on from the highest number the table had at the start, so a number dropped in this
-      // statement is not given out again: with fields 1, 2 and 5, the first new field gets 6 even
-      // if 5 was dropped before it.
-      Field.FieldNum = ++HighestFieldNum;
-      Clause.FFieldNum = Field.FieldNum;
-      // AT n places the new field n-th; past the new count it is appended.
-      const std::size_t NewCount = Fields.size() + 1;
-      // With four fields, AT 2 gives index 1 and AT 5 gives index 4, the end; AT 9 or no position
-      // also gives 4.
-      const std::size_t At =
-          Clause.FAtPos >= 1 && Clause.FAtPos <= NewCount ? Clause.FAtPos - 1u : Fields.size();
-      Fields.insert(Fields.begin() + static_cast<std::ptrdiff_t>(At), std::move(Field));
-      continue;
-    }
     if (Existing < 0) {
       if (Clause.FOnlyIfExists) continue;
       Verifier.ExpectedTokenTypesError(Column, ExpTokenTypeBit(etFIELD));
@@ -214,18 +257,7 @@
       Query.FStructureAltered = true;
       continue;
     }
-    // REDEFINE keeps the field's number, so that its data follow it.
-    Clause.FFieldNum = Fields[Existing].FieldNum;
-    std::size_t Position = static_cast<std::size_t>(Existing);
-    // A position past the end means the last place: with four fields, AT 9 gives index 3. The list
-    // holds at least the field just found, so subtracting one cannot wrap.
-    if (Clause.FAtPos >= 1) {
-      const std::size_t To = std::min<std::size_t>(Clause.FAtPos, Fields.size()) - 1;
-      MoveField(Fields, Position, To);
-      // The move has shifted the elements, so the old index may now name another field.
-      Position = To;
-    }
-    RedefineField(Query, Fields[Position], Clause);
+    RedefineColumn(Query, Clause, static_cast<std::size_t>(Existing));
   }
 }
 
